The sound test that forbids environment changes once a second thread runs takes the guard's silence as proof. But the dynamic loader starts a program even when it cannot preload a library, so a guard that never got in is just as silent, and the start-up race could return unnoticed.

The test should fail unless the guard is really inside the running game and the game really has more than one thread when its tone sounds. A start with an unloadable guard must be recognised as unguarded. If no tone arrives, the failure should include the guard's log.

The test NothingChangesTheEnvironmentOnceASecondThreadRuns relies on a library preloaded into the real program. By its comment, that library aborts the program at any change of the environment made once a second thread exists. The test then looks for signs of trouble: the game must show its board, sound a tone, stay alive until it is told to close, exit with code 0, and leave the guard's log empty.

All of those signs also appear when the guard is absent. On Linux the dynamic loader treats a library in LD_PRELOAD that it cannot open as a warning: it prints a line to standard error, ignores the entry and starts the program. A renamed build target or a wrong path in GLOWTRACE_ENV_GUARD would therefore turn this into an ordinary start-and-close test, and the race it describes, which hits about one start in 150, would almost always slip past.

Take a guard path that names no file. Under the present lines, Shown() is true, one lamp is watched, more than 4000 sounding samples reach the device, WaitExit() gives 0, and ReadText(log) gives an empty string because nobody wrote the log. The test passes with nothing guarded. With the new check, the game's memory map holds no entry for the guard, so the test stops right after Shown() with a message that names the path. With a guard that loads, the map has its entry and the test carries on as before.

The guard has a second precondition: it objects only once a second thread exists. If the program ran on a single thread throughout, the guard would rightly stay quiet and the test would again prove nothing. I therefore also want the game's thread count while its sound output is in use. A count of 1 under the new lines fails the test, and a count of 2 or more passes. SDL feeds an open device from a thread of its own, so the moment just after the tone is a safe one to ask. The output probably stays open for some seconds after a tone, as the PulseAudio test's remark about ten idle seconds suggests.

I considered having the guard write a greeting to its log when it loads. That would mean changing the guard's source, and it would break the closing check that the log is empty. Reading /proc from the test needs neither. GameProcess already offers Pid(), so /proc/PID/maps shows which libraries are in the process and the Threads: field of /proc/PID/status shows how many threads it has. Both describe the real game from the outside and leave its behaviour alone.

Matching the library needs a little care. The memory map shows the file that was actually opened, so a guard reached through a symbolic link appears under the name of the link's target. I resolve the path with weakly_canonical and look for its file name after a slash. Unlike canonical, weakly_canonical does not fail on a path that does not exist, and a missing guard is exactly the case that must produce a plain false. Comparing the file name alone is enough here, because no other library in the game is likely to share it.

A process that has died must not confuse either question. If the guard aborts the game, its memory map is empty or gone, so the library counts as not loaded. The thread count then comes out as 1 for a process that has not been reaped, or 0 when there is no status file to read. Both fail the check for more than one thread. I ask for the count before WaitExit(0), since that call may reap the process.

A check that exists to catch an empty pass should itself be shown to say no. For that I add a test that sets LD_PRELOAD to the guard's file name inside the scratch directory, where no such file exists. The game must still show its board, which pins down that the loader goes on without the library, and the guard must be reported as not loaded. That test starts no game; it closes the window and expects exit code 0. It points SDL at the disk driver like its neighbour, so it does not touch the machine's own sound device.

One message improves along the way. When no tone arrives in the guarded test, the present failure says only that no tone reached the device, although an abort by the guard is a likely cause. The checks around it already append ReadText(log), so I do the same there. The limit of 4000 samples and the wait of 10000 ms stay as they are.

The new test takes its environment from SanitizerEnvironment() as the guarded one does, so both start in the same way in a sanitizer build. The remaining cost is one more program start. I think that is fair for knowing that an empty log means the guard was watching and had nothing to report.

@@ -1,7 +1,9 @@
 // The real program's tones reach a sound device.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -51,6 +53,29 @@
   return text.str();
 }
 
+// Whether `library` is mapped into the running process `pid`. The map names the file that a link
+// leads to, so the link is followed here too; a library that does not exist is simply not mapped.
+bool HasLoaded(pid_t pid, const std::filesystem::path& library) {
+  const std::string name = "/" + std::filesystem::weakly_canonical(library).filename().string();
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (line.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// How many threads the process `pid` has now; 0 when there is no such process.
+int ThreadCount(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (status >> word) {
+    int count = 0;
+    if (word == "Threads:" && status >> count) return count;
+  }
+  return 0;
+}
+
 // The options that let a sanitizer build of the program start with a library preloaded before its
 // runtime; empty in other builds.
 std::vector<std::pair<std::string, std::string>> SanitizerEnvironment() {
@@ -66,7 +91,9 @@
 // sound output set PULSE_PROP_* variables while the UI thread read the environment building the
 // menu bar. A guard preloaded into the real program aborts it at any change of the environment made
 // once a second thread exists; a start, a game's first tone through the sound output and a close
-// must pass it, ending only when told to, with code 0.
+// must pass it, ending only when told to, with code 0. The guard's silence proves something only
+// where it could have spoken: the loader starts a program without a library it cannot preload, and
+// the guard objects to nothing while there is one thread. So the test checks for both.
 TEST(SoundWindow, NothingChangesTheEnvironmentOnceASecondThreadRuns) {
   ScratchDir dir;
   const std::filesystem::path log = dir.File("environment-changes.log");
@@ -78,13 +105,34 @@
                                          {"SDL_DISKAUDIOFILE", device.string()}});
   xwin::RealGame game(dir.Path(), 1.0, environment);
   ASSERT_TRUE(game.Shown()) << ReadText(log);
+  ASSERT_TRUE(HasLoaded(game.Process().Pid(), GLOWTRACE_ENV_GUARD))
+      << "the program runs without its guard, " << GLOWTRACE_ENV_GUARD << ": " << ReadText(log);
   game.ClickNewGame();
   ASSERT_EQ(game.Watch(1).size(), 1u) << ReadText(log);
-  EXPECT_TRUE(xwin::WaitFor([&] { return SoundingSamples(device) > 4000; }, 10000)) << "no tone reached the device";
+  EXPECT_TRUE(xwin::WaitFor([&] { return SoundingSamples(device) > 4000; }, 10000))
+      << "no tone reached the device: " << ReadText(log);
+  // Before WaitExit, which may reap the process.
+  EXPECT_GT(ThreadCount(game.Process().Pid()), 1) << "no second thread to guard against: " << ReadText(log);
   EXPECT_FALSE(game.Process().WaitExit(0)) << "ended by itself: " << ReadText(log);
   ASSERT_TRUE(xwin::RequestClose(game.Window()));
   EXPECT_EQ(game.Process().WaitExit(), 0);
   EXPECT_EQ(ReadText(log), "");
+}
+
+// Guards the test above against passing with no guard: a program told to preload a guard that is
+// not there starts all the same, and must be seen to run without it.
+TEST(SoundWindow, AGuardThatCannotBePreloadedIsSeenToBeMissing) {
+  ScratchDir dir;
+  const std::filesystem::path missing = dir.File(std::filesystem::path(GLOWTRACE_ENV_GUARD).filename().string());
+  auto environment = SanitizerEnvironment();
+  environment.insert(environment.end(), {{"LD_PRELOAD", missing.string()},
+                                         {"SDL_AUDIODRIVER", "disk"},
+                                         {"SDL_DISKAUDIOFILE", dir.File("device.raw").string()}});
+  xwin::RealGame game(dir.Path(), 1.0, environment);
+  ASSERT_TRUE(game.Shown());
+  EXPECT_FALSE(HasLoaded(game.Process().Pid(), missing));
+  ASSERT_TRUE(xwin::RequestClose(game.Window()));
+  EXPECT_EQ(game.Process().WaitExit(), 0);
 }
 
 // The real program's stream as mixers see it on a real PulseAudio: a game's, with the program's
